Scanning a directory of ".asc" files leaves an instrument's dates unknown in cases where the file plainly has them. When lines start with a date such as 1999-01-04, 1999/01/04 or 1999.01.04, both dates come back null. A blank or end-of-file marker line after the last price line also loses the last date.

The scan should report dates in these spellings, and it should still find the last date when a few undated lines follow the prices. A last date must come from the beginning of a line. Plain YYYYMMDD files and record counts should stay as they are.

The scan takes both dates of an entry from LeadingDate, which accepts one spelling only: eight digits at the very start of the line. EntryFromFile passes it the result of LastLine for e.lastDate, and the line read after the rewind for e.firstDate. Whatever LeadingDate cannot read becomes a null Date, and the entry is returned with that null date as if nothing were wrong.

The first gap is the separator. For "1999-01-04,10,11,9,10.5,1000" the loop reaches index 4, finds '-', and returns Date(). The comment in LeadingDate admits this. The line codec knows date separators, and a layout can take one from a Format, so such files are legitimate for the text kinds. Whether format id 17 is often configured that way still has to be checked, but the scan gets no Format and so cannot ask which separator applies.

The second gap is at the end of the file. LastLine removes trailing '\n' and '\r' and then returns whatever follows the last remaining '\n'. If that is a line of blanks, or the single 0x1A byte that DOS tools write as an end-of-file marker, LeadingDate receives text without a date. The last date is then null although a good price line stands directly before it.

A null date is not harmless to callers. Date::compare logs when either side is null and reports the two as equal, so code that compares an entry's last date with another date gets "equal" for every date. An entry that has a real last date in its file should therefore carry it.

For the separators I let LeadingDate recognise a second shape: four digits, a separator, two digits, the same separator, two digits. The eight-digit test comes first and still calls ParseDate with "?md", so a line that gives a date today takes the same route. For the other shape the pattern "Y-m-d" fits, because 'Y' reads a decimal number, 'm' and 'd' read two characters each, and any other pattern character skips one character of the text. The '-' in the pattern therefore also passes over '/' and '.'.

I considered taking the separator from TextLineLayoutFor, since the codec header is already included. Without a Format that function returns only the built-in separators of the id, so it would miss exactly the files where somebody configured another one. A short fixed set, "-/.", is easier to reason about. I require both separators to be the same character, and I reject an eleventh character that is a digit, because "1999-01-045" is not a date followed by a field.

For the end of the file I replace LastLine with a function that returns the date itself. It looks at the last line, then the one before it, and so on, until a line yields a date. Returning text and letting the caller retry would be worse, because only the code that holds the tail can step backwards. Stepping past undated lines also agrees with how records are read: the codec ends a file's data at a line it cannot use, so trailing rubbish holds no records.

Stepping back makes the start of the tail important. When the file is larger than the tail, the first bytes usually come from the middle of a line. Such a piece could be "12345678" out of a volume column, and eight digits would pass the shape test. So when from is above 0 I discard everything up to and including the first '\n', and if there is no '\n' at all the result is a null date. Today a tail with no '\n' is returned whole, even when it begins inside an overlong line, so a false date is possible there.

Discarding the first piece must not lose a line that works now. At present kTail is kMaxTextLineLength + 8, which is 126 bytes with the codec's limit of 118. A last line can begin exactly at the first of those bytes, and then its preceding '\n' lies one byte outside. With 256 bytes of room instead of 8 the tail is 374 bytes. That includes the preceding '\n' in every such case, and it leaves space for several undated lines as well. The read stays one small, bounded fread per file.

Take a file with "19990104,10,11,9,10.5,1000", then "19990105,10,12,10,11,900", both ended by CR LF, and then a lone 0x1A byte. Under the present lines the last character is 0x1A, so nothing is stripped, LastLine returns that one byte, and lastDate is null while firstDate is 19990104. Under the new lines the 0x1A line has no date, the line before it has one, and lastDate becomes 19990105. Trailing line ends need no special stripping any more, because an empty line is simply another line without a date.

Now take a file whose two lines start with "1999/01/04," and "1999/01/05,". Today both dates are null, since index 4 holds '/'. With the second shape accepted, firstDate is 19990104 and lastDate is 19990105. A value such as "1999/13/05" still passes the shape test, but ParseDate returns a null date for it. If it stands at the end of the file, the search goes on to the line before.

I keep the first date strict: it comes from the first line alone, through the same LeadingDate. Searching forward for a dated line would be symmetrical but wrong, because reading stops at the first line that cannot be used. A date found below a heading would promise records that a reader never reaches. The flags also keep their meaning: kScanNoDataFiles still skips only the first line, and the last date is still read with it.

The record count is a separate matter. With kScanReadHeader it comes from CountStreamLines, which counts lines of any content, and otherwise it stays -1. I leave that alone, because other text kinds probably rely on the same function. LeadingDate can take a std::string_view, so the backward search copies no line, and the std::string of the first line converts without a change at the call. The rewind is still needed, because the tail read moves the file position.

Tests should write small files and scan them. They should pin each of the three separators, a mixed one such as "1999-01/04" that stays null, and a plain eight-digit file as the control. For the end of the file they should cover a 0x1A line, a line of blanks and several empty lines. One more case deserves care: a file over 374 bytes whose last line is longer than the tail and has digits inside it, which must give a null last date. A file with an undated first line should keep its null first date.

@@ -1,6 +1,8 @@
 /*
  * Lists the instruments of a directory that has no index: each ".asc" file whose name can be a
- * symbol is one entry, with the first and last dates read from its first and last lines.
+ * symbol is one entry. Its first date is read from the first line, its last date from the last line
+ * near the end of the file that starts with a date. Dates are YYYYMMDD, or the same with a separator
+ * between year, month and day.
  * scanEntries either opens one symbol's file directly or walks a sorted listing. That listing is
  * kept in masters.state between calls made with kScanContinue. finalize only closes the data file,
  * since there is no index record to update.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "datetime/parse_date.h"
@@ -25,6 +28,14 @@
 constexpr const char* kExtension = ".asc";
 // Must equal the length of kExtension.
 constexpr std::size_t kExtensionSize = 4;
+
+// The characters that may stand between the year, month and day of a line's date.
+constexpr std::string_view kDateSeparators = "-/.";
+// The length of a date with separators (YYYY-MM-DD).
+constexpr std::size_t kSeparatedDateSize = 10;
+// Bytes read from the end of a file beyond the longest line: room for line ends and for a few lines
+// without a date (blank ones, an end-of-file mark) after the last price line.
+constexpr long kTrailingRoom = 256;
 
 // The listing of one directory kept between scan calls; next is the index of the name to read
 // next.
@@ -63,20 +74,31 @@
   return names;
 }
 
-// The date a line starts with when it starts with eight digits (YYYYMMDD).
-Date LeadingDate(const std::string& line) {
-  // A line whose date has a separator gives a null date here.
-  if (line.size() < 8) return Date();
-  for (std::size_t i = 0; i < 8; ++i)
-    if (line[i] < '0' || line[i] > '9') return Date();
-  return ParseDate(line, "?md");
+// True when the text has count digits from pos on.
+bool DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return false;
+  for (std::size_t i = pos; i < pos + count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
 }
 
-std::string LastLine(std::FILE* f) {
-  // The tail holds the longest line the reader takes plus room for line ends. Trailing line ends
-  // are dropped, so a file ending in CR LF gives its last line, and a tail with no LF is returned
-  // whole.
-  constexpr long kTail = static_cast<long>(kMaxTextLineLength) + 8;
+// The date a line starts with: eight digits (YYYYMMDD), or four, two and two digits with the same
+// separator between them (YYYY-MM-DD). Null when the line starts with neither.
+Date LeadingDate(std::string_view line) {
+  if (DigitsAt(line, 0, 8)) return ParseDate(line, "?md");
+  if (!DigitsAt(line, 0, 4) || !DigitsAt(line, 5, 2) || !DigitsAt(line, 8, 2)) return Date();
+  if (kDateSeparators.find(line[4]) == std::string_view::npos || line[7] != line[4]) return Date();
+  // A further digit means that the day is no two-digit field.
+  if (DigitsAt(line, kSeparatedDateSize, 1)) return Date();
+  // The '-' of the pattern skips one character, whichever separator it is.
+  return ParseDate(line.substr(0, kSeparatedDateSize), "Y-m-d");
+}
+
+// The date of the last line that starts with one, looked for in the tail of the file; null when the
+// tail has no such line.
+Date LastDate(std::FILE* f) {
+  // The tail holds the longest line the reader takes, the line end before it and what may follow it.
+  constexpr long kTail = static_cast<long>(kMaxTextLineLength) + kTrailingRoom;
   if (std::fseek(f, 0, SEEK_END) != 0) return {};
   long size = std::ftell(f);
   if (size <= 0) return {};
@@ -84,9 +106,22 @@
   std::string tail(static_cast<std::size_t>(size - from), '\0');
   if (std::fseek(f, from, SEEK_SET) != 0) return {};
   tail.resize(std::fread(tail.data(), 1, tail.size(), f));
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  std::size_t lf = tail.rfind('\n');
-  return lf == std::string::npos ? tail : tail.substr(lf + 1);
+  std::string_view rest = tail;
+  if (from > 0) {
+    // The tail may begin inside a line, whose digits must not be taken for a date.
+    std::size_t firstLf = rest.find('\n');
+    if (firstLf == std::string_view::npos) return {};
+    rest.remove_prefix(firstLf + 1);
+  }
+  // From the last line backwards; the empty text after a final line end is one more undated line.
+  while (!rest.empty()) {
+    std::size_t lf = rest.rfind('\n');
+    Date date = LeadingDate(lf == std::string_view::npos ? rest : rest.substr(lf + 1));
+    if (!date.isNull()) return date;
+    if (lf == std::string_view::npos) break;
+    rest = rest.substr(0, lf);
+  }
+  return {};
 }
 
 int EntryFromFile(const std::string& path, const std::string& symbol, int flags, DatafileEntry& entry) {
@@ -96,12 +131,14 @@
   e.symbol = symbol;
   e.name = symbol;
   e.recordCount = -1;
-  // LastLine moves the file position, so the first line is read only after a rewind. A recordCount
+  // LastDate moves the file position, so the first line is read only after a rewind. A recordCount
   // of -1 means the lines were not counted.
-  e.lastDate = LeadingDate(LastLine(f));
+  e.lastDate = LastDate(f);
   if (!(flags & kScanNoDataFiles)) {
     std::string line;
     std::rewind(f);
+    // Only the first line counts here: reading ends at a line that cannot be used, so a date further
+    // down would belong to records that are never reached.
     if (ReadTextLine(f, line) == 1) e.firstDate = LeadingDate(line);
   }
   if (flags & kScanReadHeader) e.recordCount = CountStreamLines(f);
